The headless simulation benchmark only times the heap of crates after it has gone to sleep, so its simulated-seconds figure says almost nothing about the cost of bodies in motion or in active contact. Please add a measurement in which the heap is held awake for the whole timed run, for a small and a large heap, over a fixed amount of simulated time so that runs stay comparable. Each result should also report how many bodies are awake once timing ends, beside the count taken before it. The existing benchmark keeps its name, arguments and timing conditions.

BM_HeadlessSimulationSpeed builds the game, counts the bodies that are not asleep, and then times blocks of FRAMES_PER_ITERATION ticks. The comment on WARM_UP_FRAMES says that the warm-up is long enough for every crate to fall asleep, so the timed loop starts with a resting heap. That is a sound steady state, but it is the cheapest one. Bullet skips most of the work for sleeping bodies, so a slowdown in contact solving or in writing poses back would probably barely move simulated_s_per_s.

With an argument of 100, the warm-up runs 600 frames of 1/30 s, which is 20 simulated seconds. If the heap settles as the comment intends, none of the 100 crates counts towards awake_bodies, and the rate describes the frame loop around an idle physics world. The argument of 0 has no crates at all. The present pair therefore shows what sleeping crates cost, and there is no figure for awake ones.

Shortening the warm-up would be the obvious way to get moving crates, but it works against the header comment. The crates would land and fall asleep during the timed loop, so the average would depend on how many iterations the library chooses. I prefer to keep the same warm-up and call WakeUp on the bodies before every timed tick. Rigidbody already offers WakeUp, and PhysicsWorld already exposes its bodies. Waking once per iteration would be cheaper, but it would rely on the sleep delay being longer than one simulated second, and waking per frame needs no such assumption. The wake calls do fall inside the measured time. They amount to one call per body per frame, which should be small beside the several sub-steps that physics runs for each frame.

An awake heap raises a problem that a sleeping one does not have. Its crates can keep creeping under the solver, and a stack might eventually shift or topple, so an open-ended run could measure different layouts on different machines. I therefore fix the new benchmark at 20 iterations. With 30 frames per iteration that gives 600 frames, or 20 simulated seconds, whatever the machine's speed. It does not guarantee that the heap stands still, but it makes every run cover the same simulated span. Whether the larger heap keeps its shape over that span still has to be checked.

The two cases share everything except the waking, so the body of the benchmark moves into MeasureSimulation, which takes a HeapState. BM_HeadlessSimulationSpeed calls it with HeapState::Asleep and keeps its registration with 0 and 100. I give the awake case its own function instead of a second argument, because a second argument would change the reported names of the existing results and break comparisons with saved ones. The new name, BM_HeadlessSimulationAwakeHeap, also does not contain the old one, so a filter on the old name selects the same benchmark as before.

In the awake case I wake the bodies once before the first count, so awake_bodies describes the state in which timing begins. For 100 crates it should be 100, plus any bodies that the test scene brings itself, because WakeBodies goes through the whole physics world. Telling crates apart from other bodies would need a list kept during set-up, and that gains little when the aim is an active physics step. The registered sizes are 10 and 100, since an awake run without crates would almost repeat the existing run with 0.

A count taken only before the loop cannot show that the state held while time was being measured. A second counter, awake_bodies_after, is therefore filled right after the loop in both cases. If something disturbs the sleeping heap, or if a body goes to sleep despite the waking, the two numbers differ. Both counts are taken outside the timed loop, so they do not affect the rate.

The rate counter needs no change, because it multiplies state.iterations() by the frames and the frame time, and that holds for a fixed iteration count too. When checking the result, I would look for awake counts of at least 10 and 100 on both sides of the new runs, and for awake counts on the existing runs that stay where they are today. The header comment also needs extending, since its remark about iterations applies to the sleeping heap.

@@ -2,6 +2,9 @@
 // subsystem the game runs, with null rendering and audio) over the engine's test scene plus a
 // heap of crates. Measured in steady state: the crates have fallen and settled before the timed
 // loop starts, so the figure does not depend on how many iterations the run takes.
+// The heap is measured twice: asleep, which is the cost of the frame loop around resting bodies,
+// and kept awake, which adds the full physics work. An awake heap may go on shifting, so that run
+// always covers the same simulated time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +29,12 @@
 constexpr int FRAMES_PER_ITERATION = 30;
 // Long enough for the heap to land and every crate to fall asleep.
 constexpr int WARM_UP_FRAMES = 600;
+// Fixed, so that every run of the awake heap simulates the same 20 seconds.
+constexpr int AWAKE_HEAP_ITERATIONS = 20;
+
+// What the timed loop does with the settled bodies: leaves them asleep, or wakes them before
+// every frame so that no step can skip them.
+enum class HeapState { Asleep, KeptAwake };
 
 std::unique_ptr<Engine> MakeHeadlessGame(int crates) {
     auto engine = std::make_unique<Engine>(EngineConfig{true});
@@ -53,19 +62,44 @@
     return engine;
 }
 
-void BM_HeadlessSimulationSpeed(benchmark::State& state) {
+double CountAwake(const PhysicsWorld& physics) {
+    std::size_t awake = 0;
+    for (const Rigidbody* body : physics.bodies()) awake += body->IsSleeping() ? 0 : 1;
+    return static_cast<double>(awake);
+}
+
+void WakeBodies(const PhysicsWorld& physics) {
+    for (Rigidbody* body : physics.bodies()) body->WakeUp();
+}
+
+void MeasureSimulation(benchmark::State& state, HeapState heap) {
     auto engine = MakeHeadlessGame(static_cast<int>(state.range(0)));
-    std::size_t awake = 0;
-    for (const Rigidbody* body : PhysicsWorld::Of(*engine)->bodies()) awake += body->IsSleeping() ? 0 : 1;
-    state.counters["awake_bodies"] = static_cast<double>(awake);
+    const PhysicsWorld& physics = *PhysicsWorld::Of(*engine);
+    const bool keepAwake = heap == HeapState::KeptAwake;
+    if (keepAwake) WakeBodies(physics);
+    state.counters["awake_bodies"] = CountAwake(physics);
     for (auto _ : state)
-        for (int i = 0; i < FRAMES_PER_ITERATION; ++i) engine->Tick(FRAME);
+        for (int i = 0; i < FRAMES_PER_ITERATION; ++i) {
+            if (keepAwake) WakeBodies(physics);
+            engine->Tick(FRAME);
+        }
+    // Differs from the count above when the heap did not stay in the state being measured.
+    state.counters["awake_bodies_after"] = CountAwake(physics);
     // A rate counter divides by the measured time: simulated seconds per real second.
     state.counters["simulated_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES_PER_ITERATION * FRAME,
                            benchmark::Counter::kIsRate);
 }
+
+void BM_HeadlessSimulationSpeed(benchmark::State& state) { MeasureSimulation(state, HeapState::Asleep); }
 BENCHMARK(BM_HeadlessSimulationSpeed)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessSimulationAwakeHeap(benchmark::State& state) { MeasureSimulation(state, HeapState::KeptAwake); }
+BENCHMARK(BM_HeadlessSimulationAwakeHeap)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(AWAKE_HEAP_ITERATIONS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Vantoro::Engine
